The "Delete Bookings" screen test says that exactly the marked visits are removed, but it would still pass if the screen ignored the marks. The only listed visit left after the deletion is the one refused for its receipt. The Log check only adds up rows for visits 11 and 13, so two rows for one visit pass as one each. The test should prove that a listed but unmarked visit stays, that tests and Log rows are right for each visit, and that a failed backup leaves marks and stored rows alone. Deletion cannot be undone, so this matters.

The weak point is what the present checks allow. After the successful deletion the test expects Booking to hold 12 and 14, and the refreshed grid to show only 12. Visit 12 is also the one the last message names as refused because its receipt is not cancelled. So no visit stays in the list merely because nobody marked it. A screen that handed every listed key to the deletion and never looked at the marks would leave exactly the same 12 and 14 behind, and the test would pass.

The second weakness is the Log query. It counts rows where BookingID is 11 or 13 and expects the single figure "2". Suppose the deletion wrote two Log rows for 11 and none for 13. The present query answers "2" and is satisfied, although visit 13 has vanished without a trace. With one count per visit in the order 11, 12, 13, 14, the same fault reads "2", "0", "0", "0", where "1", "0", "1", "0" is expected, and the check fails.

I want the per-visit count in a small fixture helper, because several tables need the same question: PatientTest, Log and Receipt. It runs one COUNT for each of the four seeded keys and returns the texts in key order. A GROUP BY would be shorter to call, but it drops visits with no rows, and the zeros are half of what I want to pin down. Binding the key as a parameter follows how the fixture passes values elsewhere.

The Log expectation then covers the refused visit as well. The rule for deleting visits checks the refusal first and writes nothing for a refused visit, so 12 must show "0", and so must 14. PatientTest must read "0", "1", "0", "1", since the tests of a deleted visit go with it and those of the other two stay. Receipt must still have its one row for visit 12, because a refused visit that lost its receipt would be worse than one deleted outright.

The failed backup needs the same attention. Today the check after it compares only the Booking keys with the earlier ones, so a screen that removed the test rows or wrote a Log row before giving up would go unnoticed. I check that PatientTest still has one row for each visit and that Log has none for any of them. The cancelled question comes before this point, so the same two checks cover it too.

The marks also have to survive that failure. The test goes straight on to a successful deletion, with nothing but the backup flag, the prompter and its answer changed in between, so it already depends on the marks being kept. If they were lost, the failure would only appear later as visits not deleted, which points at the wrong step. Expecting markedVisits() to have three entries right after the failed attempt puts the blame where it belongs.

For the successful attempt I also pin the backup count at 2 and the first message as the usual question. The counter stands at 1 after the failed attempt, so 2 shows that a retry really runs the backup again and does not assume the earlier call was enough. At present only the last message is checked there, and that one names the refused visit.

Ignored marks need a case of their own, where a visit that could be deleted is listed but unmarked. I could unmark a row in the existing test, but that would take away the coverage of everything marked with one refusal. A separate test keeps both. It lists 13, 11 and 12, marks all of them, and then takes back the first and third rows, so only 11 in the middle stays marked. The middle row is deliberate: a mark read one row too high or too low would hit 13 or 12 instead.

In that case a screen that ignored the marks would delete 11 and 13 and refuse 12, leaving Booking at 12 and 14. The new test expects 12, 13 and 14 and fails on it. It also expects the refreshed list to be 13 and 12, the tests of 12, 13 and 14 to be intact, and a Log row for 11 alone. Visit 12 is unmarked, so its live receipt should not come up, and I check that no message speaks of bookings not deleted.

I avoid pinning the complete list of messages in the new test, because whether the screen says anything after a clean deletion still has to be checked, and that is not what this test is about. Nothing in the screen itself has to change. The expectations follow from the documented deletion rule and from the results the existing test already requires, so they should hold on every engine that ZEMLO_SCREEN_TEST runs the suite for.

@@ -58,6 +58,18 @@
                                     "(12, 1, 0)"));
     }
 
+    // How many rows of `table` each seeded visit has, in the order 11, 12, 13, 14. A visit without
+    // rows counts as "0", so a row written for the wrong visit shows.
+    QStringList RowsPerVisit(const QString& table)
+    {
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BookingID = ?").arg(table);
+        QStringList out;
+        for (const qint64 id : {qint64{11}, qint64{12}, qint64{13}, qint64{14}})
+            out << Rows(sql, {id}).at(0).at(0);
+        return out;
+    }
+
     static QStringList Column(ui::EditableGrid* grid, int col)
     {
         QStringList out;
@@ -138,22 +150,67 @@
     EXPECT_EQ(backups, 1);
     EXPECT_TRUE(prompter().texts().last().contains(QStringLiteral("Backup folder missing.")));
     EXPECT_EQ(Rows(QStringLiteral("SELECT BookingID FROM Booking ORDER BY BookingID")), before);
+    EXPECT_EQ(RowsPerVisit(QStringLiteral("PatientTest")), (QStringList{"1", "1", "1", "1"}));
+    EXPECT_EQ(RowsPerVisit(QStringLiteral("Log")), (QStringList{"0", "0", "0", "0"}));
+    // The marks are kept, so the operator can try again at once.
+    EXPECT_EQ(screen.markedVisits().size(), 3u);
 
     // With the backup: the marked ones go but BINA, which is named.
     backupWorks = true;
     prompter().clear();
     prompter().answerNext(Answer::Ok);
     EXPECT_TRUE(screen.Delete());
+    EXPECT_EQ(backups, 2) << "the second attempt makes its own backup";
+    EXPECT_EQ(prompter().texts().first(), "Delete/Remove This Entry");
     EXPECT_EQ(
         prompter().texts().last(),
         QStringLiteral("These bookings were not deleted:\nBINA (a receipt is not cancelled)"));
     EXPECT_EQ(Rows(QStringLiteral("SELECT BookingID FROM Booking ORDER BY BookingID")),
               (Table{{"12"}, {"14"}}));
-    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Log WHERE BookingID IN (11, 13)")),
-              (Table{{"2"}}));
+    // One Log row for each deleted visit and none for the refused one, which keeps its test and
+    // its receipt.
+    EXPECT_EQ(RowsPerVisit(QStringLiteral("Log")), (QStringList{"1", "0", "1", "0"}));
+    EXPECT_EQ(RowsPerVisit(QStringLiteral("PatientTest")), (QStringList{"0", "1", "0", "1"}));
+    EXPECT_EQ(RowsPerVisit(QStringLiteral("Receipt")), (QStringList{"0", "1", "0", "0"}));
     EXPECT_EQ(Column(grid, 0), (QStringList{"12"})) << "listed again";
 }
 
+TEST_P(DelBookingScreen, AListedVisitWithoutAMarkStays)
+{
+    Frm_DelBooking screen(db(), session(), paths());
+    int backups = 0;
+    screen.backupFirst = [&](QString*) {
+        ++backups;
+        return true;
+    };
+    Show(&screen);
+    static_cast<ui::DateBox*>(Control(&screen, "FDate"))->setDate(kDay);
+    static_cast<ui::DateBox*>(Control(&screen, "ToDate"))->setDate(kDay.addDays(1));
+    screen.LoadList();
+    auto* grid = static_cast<ui::EditableGrid*>(Control(&screen, "Grd_Booking"));
+    ASSERT_EQ(Column(grid, 0), (QStringList{"13", "11", "12"}));
+
+    // All marked, then the first and the last taken back: only the middle row is left.
+    screen.SelectAll();
+    screen.MarkRow(1);
+    screen.MarkRow(3);
+    EXPECT_EQ(Column(grid, 7), (QStringList{"", "YES", ""}));
+    EXPECT_EQ(screen.markedVisits(), (std::vector<qint64>{11}));
+
+    prompter().clear();
+    prompter().answerNext(Answer::Ok);
+    EXPECT_TRUE(screen.Delete());
+    EXPECT_EQ(backups, 1);
+    // Visit 12 has a live receipt but no mark, so nothing is refused.
+    EXPECT_FALSE(prompter().texts().join(QStringLiteral("\n")).contains(
+        QStringLiteral("These bookings were not deleted")));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT BookingID FROM Booking ORDER BY BookingID")),
+              (Table{{"12"}, {"13"}, {"14"}}));
+    EXPECT_EQ(RowsPerVisit(QStringLiteral("PatientTest")), (QStringList{"0", "1", "1", "1"}));
+    EXPECT_EQ(RowsPerVisit(QStringLiteral("Log")), (QStringList{"1", "0", "0", "0"}));
+    EXPECT_EQ(Column(grid, 0), (QStringList{"13", "12"})) << "listed again";
+}
+
 // Instantiates the fixture's parameterised tests.
 ZEMLO_SCREEN_TEST(DelBookingScreen);
 
